The test for where `vexilo-cube send` takes its CA file from always points the `CACertFile` setting at the right CA. It shows that `--cacert` can spoil a good setting, but not that it can rescue a wrong one, and it never tries a wrong setting alone or `--cacert` with no setting. A failing run is accepted whatever it failed for. Please cover those combinations, require an expected failure to say that the server could not be trusted, and check that `--cacert` leaves the stored setting as it was. Otherwise a regression in this precedence could go unnoticed.

The CA file test has two rows, told apart by one boolean, `giveOtherCaFile`. In both rows the test writes `certificates.caFile()` to the `CACertFile` setting, and that file belongs to the CA that issued the server's certificate. The first row gives no `--cacert` and expects exit code 0. The second row adds `--cacert` with `others.caFile()` and expects exit code 1.

So the setting is right in both rows, and the option is wrong whenever it is given. The row called "--cacert wins over the setting" only shows the option winning by making things worse. A program that accepted a server only when both files vouched for it would pass that row too, although it does not let `--cacert` win at all. The missing counterpart is a wrong setting together with a right option, which must deliver.

The second weakness is what counts as a failure. The test compares the exit code and the message count, and an exit code of 1 with no message delivered fits any send failure. A TLS server that dropped the connection for an unrelated reason would satisfy the second row. The test for an untrusted server already knows the sentence that names the server and says it "could not prove" itself, so the CA file test can ask for the same sentence.

I replace the boolean with two text columns, `setting` and `option`. Each holds "own" for the CA that issued the certificate, "other" for the CA that did not, or nothing when that source is left out. More booleans would also work, but each source has three states, and a row such as `true << false << true` is hard to read. A small lambda in the test turns a column into a path, because the files exist only once the two `TestCertificates` objects have been made inside the test function.

The two present cases stay, under the same row names and with the same exit codes. Three join them: a wrong setting alone expects 1, a wrong setting with the right `--cacert` expects 0, and the right `--cacert` without a setting expects 0. I leave out the case where neither source names a CA, since the untrusted server test already makes that run. These expectations rest on the rule that the present rows imply: the option replaces the setting instead of adding to it. If the files were added together, the present second row would deliver, because the setting there is right.

Take `setting` "other" and `option` "own" as an example. The present lines cannot express it: with `giveOtherCaFile` false the arguments carry no `--cacert`, and with true they carry the wrong file, while the setting is right either way. Under the new lines the registry holds `others.caFile()` and the arguments end in `--cacert` and `certificates.caFile()`. The run must exit with 0, leave one message in the sink and not complain about trust.

For "own" with "other", the exit code is still 1 and the message count is still 0. The difference is that standard error must now contain "The mail server smtps://localhost:" with the sink's port and "could not prove". I compare the presence of that sentence with `exitCode == 1`, so one check covers both directions, and a delivering run may not print it either. Both tests need the same text, so I put it in one helper in the anonymous namespace that takes the sink. If the wording changes, there is one place to follow it.

`QProcess` hands out standard error only once, so the test has to read it into a variable before the exit code check. The present line reads it directly as the failure text of `QVERIFY2`, and a second read for the new check would come back empty. I keep it as a `QString`, as the untrusted server test does, and pass it to `QVERIFY2` through `qPrintable`.

The last check reads `CACertFile` back after the run and expects what the test stored. An option on the command line should hold for that run and not become the setting. `Settings` offers `caCertificateFile` without a matching setter, so the program probably has no path that writes this value, and the check pins that down. I read it with `GetRegistryText` and not `GetRegistryString`, because the latter gives the empty text for a value that does not fit its 255-byte buffer, and a temporary folder can have a long path. In the row without a setting, both sides are empty, which also shows that `--cacert` is not saved where nothing was stored before.

In that same row the test must skip the registry write altogether. Storing an empty text would probably behave the same, but it would test an empty setting and not a missing one. The message count check at the end needs no change, since it depends only on `exitCode`, and every row gives one.

@@ -32,6 +32,13 @@
         if (part.toObject().value("disposition").toString().startsWith(QLatin1String("attachment")))
             names << part.toObject().value("filename").toString();
     return names;
+}
+
+// What the command says, up to the details, about a TLS server on localhost whose certificate it
+// does not trust.
+QString untrustedServerMessage(const SmtpSink &sink)
+{
+    return QStringLiteral("The mail server smtps://localhost:%1 could not prove").arg(sink.port());
 }
 } // namespace
 
@@ -147,7 +154,7 @@
     qunsetenv("VEXILO_SMTP_PASSWORD");
     QCOMPARE(p->exitCode(), 1);
     const QString err = QString::fromUtf8(p->readAllStandardError());
-    QVERIFY(err.contains(QStringLiteral("The mail server smtps://localhost:%1 could not prove").arg(sink.port())));
+    QVERIFY(err.contains(untrustedServerMessage(sink)));
     // The failed check must come before any message is handed over.
     QCOMPARE(sink.messageCount(), 0);
 }
@@ -188,17 +195,24 @@
 
 void TestSendCommand::caFileComesFromTheSettings_data()
 {
-    QTest::addColumn<bool>("giveOtherCaFile");
+    // Whose CA file the CACertFile setting and --cacert name: "own" is the CA that issued the
+    // server's certificate, "other" is one that did not, and an empty text leaves that source out.
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("option");
     QTest::addColumn<int>("exitCode");
-    // Without --cacert, the run must trust the CA file named in the CACertFile setting and
-    // deliver; with --cacert naming another CA, the server is untrusted and nothing arrives.
-    QTest::newRow("the setting's CA file") << false << 0;
-    QTest::newRow("--cacert wins over the setting") << true << 1;
+    // Without --cacert, the setting decides whether the server is trusted.
+    QTest::newRow("the setting's CA file") << QStringLiteral("own") << QString() << 0;
+    QTest::newRow("the setting names another CA") << QStringLiteral("other") << QString() << 1;
+    // With --cacert, only the file it names counts, whether the setting is right, wrong or missing.
+    QTest::newRow("--cacert wins over the setting") << QStringLiteral("own") << QStringLiteral("other") << 1;
+    QTest::newRow("--cacert wins over a wrong setting") << QStringLiteral("other") << QStringLiteral("own") << 0;
+    QTest::newRow("--cacert without a setting") << QString() << QStringLiteral("own") << 0;
 }
 
 void TestSendCommand::caFileComesFromTheSettings()
 {
-    QFETCH(bool, giveOtherCaFile);
+    QFETCH(QString, setting);
+    QFETCH(QString, option);
     QFETCH(int, exitCode);
     TestEnvironment env;
     TestCertificates certificates;
@@ -207,16 +221,29 @@
     const TestCertificates::Pair cert = certificates.issue(TestCertificates::Trusted);
     SmtpSink sink({"--tls-on-connect", cert.cert, cert.key});
     QVERIFY(sink.isRunning());
+    // The CA file that a column of the row stands for; empty when the column is.
+    const auto caFile = [&certificates, &others](const QString &whose) {
+        if (whose.isEmpty())
+            return QString();
+        return whose == QLatin1String("own") ? certificates.caFile() : others.caFile();
+    };
     // Written to the current user's hive in this environment before the run, so the program finds
     // it when it starts.
-    SetRegistryString(HKEY_CURRENT_USER, QStringLiteral("Software\\Norvane\\Vexilo"), QStringLiteral("CACertFile"),
-                      certificates.caFile());
+    const QString key = QStringLiteral("Software\\Norvane\\Vexilo");
+    if (!setting.isEmpty())
+        SetRegistryString(HKEY_CURRENT_USER, key, QStringLiteral("CACertFile"), caFile(setting));
     QStringList args{"send", "--to", "a@example.com", "--from", "me@example.org", "--server",
                      QStringLiteral("smtps://localhost:%1").arg(sink.port())};
-    if (giveOtherCaFile)
-        args << "--cacert" << others.caFile();
+    if (!option.isEmpty())
+        args << "--cacert" << caFile(option);
     QScopedPointer<QProcess> p(run(args));
-    QVERIFY2(p->exitCode() == exitCode, p->readAllStandardError().constData());
+    const QString err = QString::fromUtf8(p->readAllStandardError());
+    QVERIFY2(p->exitCode() == exitCode, qPrintable(err));
+    // A failing run must fail for lack of trust and not for another reason; a delivering run must
+    // not complain about it.
+    QCOMPARE(err.contains(untrustedServerMessage(sink)), exitCode == 1);
+    // --cacert holds for its own run only: the stored setting, or its absence, stays as it was.
+    QCOMPARE(GetRegistryText(HKEY_CURRENT_USER, key, QStringLiteral("CACertFile")), caFile(setting));
     // One message on success, none on failure.
     QCOMPARE(sink.messageCount(), exitCode == 0 ? 1 : 0);
 }
